The arrow-key handling in `MonthCard::keyPressEvent` is hard to follow. Whether the keyboard stands on the month's name is asked separately in the case of every arrow key. The repaint and the screen-reader notice for moving between the name and the days are written out twice, and the code after the switch looks at the key again to learn what kind of move it was. Please simplify this so that each arrow's movement and the rule for the month's name can each be read in one place. Keyboard behaviour and screen-reader notices must stay exactly as they are.

The arrow cases in `keyPressEvent` mix two questions: how far a key moves the day, and whether the keyboard stands on the month's name or on a day. `onName` is tested in the Up, Down, Left and Right cases and once more after the switch. Left and Right on the name set `to` to `at`, a value nobody uses, because the `if (onName) return;` below ends the handling. A comment has to explain that, which is a sign that the structure is working against the reader.

The two crossings between name and grid are also near copies. Up from the first week sets `onName` to true, repaints, announces -1 and returns. Down from the name sets it to false, repaints, announces `at` and returns. Later, once `to` falls outside the month, the code has to look at `e->key()` again to tell a week move from a day move, because `to` alone no longer says which it was.

What the switch should produce is the signed distance of the move. I will let it fill a `step`: minus or plus seven for Up and Down, and minus or plus one for Left and Right, with the sign swapped by `rtl` as today. Everything after the switch can then be decided from `step`, `at`, `lead` and `onName`. A local `week` constant names the seven, so that the first-week test and the two vertical moves visibly share one number.

The name rule then goes directly after the switch. A boolean `toName` holds when the keyboard is on a day, the step is a week back and `at + lead` is below seven. Either that, or a week forward while on the name, is a crossing: `onName` takes the value of `toName`, the card repaints, and the announced part is -1 or `at`. Any other arrow on the name returns without effect, as now. I considered a separate branch for the name ahead of the switch, but it would need its own list of keys and its own fallback to `QWidget::keyPressEvent`, which only moves the duplication. A new member function would also mean changing the class declaration for something a few local lines can do.

Some values check this. With `at` 10 and `lead` 2, Up now gives `to` 3; under the new lines `step` is -7, 12 is not below seven, and `to` is again 3. With `at` 3 and the same `lead`, the sum is 5, so both forms stand on the name and announce -1. Down from there announces 3 in both. In a right-to-left layout, Left from 10 gives 11 either way.

The awkward case is a day in the second row with a blank cell above it. With `at` 4 and `lead` 5 the sum is 9, so Up does not go to the name, and `to` becomes -3. Today the check for Up or Down then returns and the cursor holds. The new check asks whether `step` is a week in either direction and returns at the same point. This has to stay ahead of the search for a neighbour, otherwise Up would jump into the previous month.

Past that check only steps of one day remain. Provided `at` is a valid index, which `cursorDay()` probably guarantees, `to` is negative only for a step of -1 and reaches the size of the month only for a step of 1. So `neighbour(step)` asks for the same month as the present conditional, and the sign of `step` picks the last or the first day there. Right from index 30 of a 31-day month still gives 31 and moves to index 0 of the next card.

No caller has to change, since none of this reaches the class's interface. A test should pin down Up from the first week and Down back to the same day, Left, Right and Up holding on the name, Up holding below a blank cell, and Left and Right crossing a month boundary in both layout directions. With a reader stand-in it should also check the index announced at each crossing of the name. I still have to check which of these the existing tests cover.

@@ -278,7 +278,9 @@
     // to the one before.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int at = cursorDay();
-    int to = at;
+    constexpr int week = 7;
+    // The days the key moves by: a week for Up and Down, one day for Left and Right.
+    int step = 0;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -290,32 +292,25 @@
             openDay(days[at].date);
         }
         return;
-    case Qt::Key_Up:
-        // Above the first week stands the month's name.
-        if (!onName && at + lead < 7) {
-            onName = true;
-            update();
-            announcePartFocus(this, -1);
-            return;
-        }
-        to = onName ? at : at - 7;
-        break;
-    case Qt::Key_Down:
-        if (onName) {
-            onName = false;
-            update();
-            announcePartFocus(this, at);
-            return;
-        }
-        to = at + 7;
-        break;
-    // On the name Left and Right leave to unchanged, and the return below ends the handling.
-    case Qt::Key_Left: to = onName ? at : at + (rtl ? 1 : -1); break;
-    case Qt::Key_Right: to = onName ? at : at + (rtl ? -1 : 1); break;
+    case Qt::Key_Up: step = -week; break;
+    case Qt::Key_Down: step = week; break;
+    case Qt::Key_Left: step = rtl ? 1 : -1; break;
+    case Qt::Key_Right: step = rtl ? -1 : 1; break;
     default: QWidget::keyPressEvent(e); return;
     }
+    // Above the first week stands the month's name: Up from that week goes to it, and Down from
+    // it goes back to the day.
+    const bool toName = !onName && step == -week && at + lead < week;
+    if (toName || (onName && step == week)) {
+        onName = toName;
+        update();
+        announcePartFocus(this, toName ? -1 : at);
+        return;
+    }
+    // The other arrows do nothing on the name.
     if (onName)
         return;
+    const int to = at + step;
     if (to >= 0 && to < days.size()) {
         cursor = to;
         update();
@@ -323,13 +318,13 @@
         return;
     }
     // Past the month's first or last day: on in the month before or after; the year's ends hold.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+    if (step == -week || step == week)
         return;
     // Stepping before day 0 lands on the previous month's last day and past the last day on the
     // next month's first: Right on day 30 of a 31-day month gives 31, so the next card stands on
     // its index 0.
-    if (MonthCard *next = neighbour(to < 0 ? -1 : 1)) {
-        next->standOn(to < 0 ? int(next->days.size()) - 1 : 0);
+    if (MonthCard *next = neighbour(step)) {
+        next->standOn(step < 0 ? int(next->days.size()) - 1 : 0);
         // OtherFocusReason keeps focusInEvent from resetting the cursor that standOn just set.
         next->setFocus(Qt::OtherFocusReason);
     }
